The table of keyboard actions is indexed by the enum's integer value, but nothing verifies this at build time. A misplaced row, or a row missing from the middle, compiles cleanly and gives actions the wrong names. A repeated raw value also compiles. The build should fail with a clear message in these cases, so the mistake surfaces before anything runs. Names and lookups must stay as they are.

The lookup in info() returns actionInfo[int(action)], so it trusts that each row sits at the index equal to its enumerator's value. Each row also stores its own action, yet info() never compares that field with the index. The rule exists only as a comment above the table, which warns that later actions otherwise get their neighbour's names. The compiler accepts any order, so a new action in the middle of the enum without a matching row shifts every lookup after it.

Take the undo and redo rows swapped by accident. The value of undo is 5, and index 5 would then hold the redo row, so title(A::undo) would return "Redo" and the program would still compile. With the new check, rowsFollowEnumOrder() finds value 6 at index 5 and returns false, and the static_assert stops the build with a message that names the ordering rule. For the table as it stands, the function returns true and the build proceeds.

The raw value needs its own check, because a table can be in perfect order and still repeat a string. If the quickPaste row carried "paste", rawValue(A::quickPaste) would return the same text as rawValue(A::paste), and a search by that text could give back only one of the two actions. rawValuesAreUnique() compares every pair of rows and rejects this. It compares through std::string_view, because comparing the const char pointers would test addresses rather than text, and std::string_view comparison works in a constant expression. That requires the <string_view> header. I leave titles out of this check, since log lines only display them and two equal titles would not break a lookup.

I considered having info() search for the row by its action field, which would make the order irrelevant. That would add a loop to each lookup and would still leave a missing row to be discovered at run time. The tests already round-trip every action through its raw value, which would expose such mistakes too, but only once somebody runs them. Since the table is constexpr, the compiler can check it at no run-time cost, and info() can stay exactly as it is.

One case remains outside the check: an enumerator appended after exportSettings without a row. All the existing rows would still match their indices, and the enum offers no count to compare the table with. The comment above the table should say so rather than promise too much, and the remark in info() about the missing range check remains true. A unit test cannot observe a static_assert directly, so the useful confirmation is to swap two rows temporarily and see the build fail. The existing expectations of 26 actions and a clean round trip should hold unchanged, because no row changes.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QHashFunctions>
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,9 @@
 using A = KeyboardShortcutAction;
 
 // The rows must stand in the enum's declaration order, because info() uses the enum's integer as
-// the index: undo is the sixth enumerator, so its value 5 picks the sixth row. An action added to
-// the enum needs its row at the same position, or later actions get their neighbour's names.
+// the index: undo is the sixth enumerator, so its value 5 picks the sixth row. The checks below the
+// table stop the build when a row is out of place or a raw value is repeated. They cannot notice an
+// action added at the very end of the enum without a row, so take care to add that row as well.
 constexpr ActionInfo actionInfo[] = {
     {A::focusSidebar, "focus_sidebar", "Focus Sidebar"},
     {A::focusItemList, "focus_item_list", "Focus Item List"},
@@ -48,6 +51,34 @@
     {A::importSettings, "import_settings", "Import Settings"},
     {A::exportSettings, "export_settings", "Export Settings"},
 };
+
+// True when every row stands at the index given by its enumerator's value.
+constexpr bool rowsFollowEnumOrder()
+{
+    int index = 0;
+    for (const ActionInfo &entry : actionInfo) {
+        if (int(entry.action) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The search by raw value returns the first match, so an action that repeats an earlier raw value
+// could not be found by it.
+constexpr bool rawValuesAreUnique()
+{
+    for (size_t i = 0; i < std::size(actionInfo); ++i) {
+        for (size_t j = i + 1; j < std::size(actionInfo); ++j) {
+            if (std::string_view(actionInfo[i].raw) == std::string_view(actionInfo[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "actionInfo rows must follow the order of KeyboardShortcutAction");
+static_assert(rawValuesAreUnique(), "actionInfo must give each action its own raw value");
 
 const ActionInfo &info(KeyboardShortcutAction action)
 {
